A failed step of Setup.inf can leave traces. When a file cannot be replaced, a read-only destination loses its attributes, and a file without a shared-DLL counter gains one of 0. When a registry key cannot be created, parent keys made on the way may stay behind. The list of parent keys is also unreliable: an existing key that cannot be read is recorded as created by us, and a missing key with a colon in its name can hang the run. We want these failures to restore what was there, and the list to be exact, with error messages unchanged.

CopyFileIn looks at the destination once and, if the file is read-only, sets its attributes to FILE_ATTRIBUTE_ARCHIVE so that the copy can write over it. CopyFileReplacing promises that a failed copy leaves the previous file whole, and the comment above the lambda relies on that. The promise covers only the content, because the attribute change happens before the call and nothing reverses it. After a failure the old file is still there, but it is no longer read-only.

Take a destination whose attributes are 0x23, which is read-only, hidden and archive, and a copy that fails because the disk is full. Under the present code the file ends with 0x20, so it is visible and writable. It should end with 0x23 again, since the installation did not replace it.

The counter branch has a similar flaw. It reads the old count plus one, stores 0, copies, and on failure decrements and stores the result. With an old count of 3 this works: count is 4, the failure makes it 3, and 3 is stored. With no counter at all, GetSharedDllCount returns 0, count is 1, and the failure makes it 0. SetSharedDllCount then stores a real value of 0 where no value existed. GetSharedDllCount cannot distinguish the two cases, so I have to ask the registry whether the value exists.

Exceptions matter here too. GetSharedDllCount raises when the stored value is not a 4-byte number, and by then the read-only attribute is already gone. SetSharedDllCount can raise after a successful copy, which today leaves the counter at the temporary 0. Restoring only in the `!copied` path would miss both cases. Two small classes whose destructors restore the state suit this better, because they act on an ordinary failure and on an exception alike.

TWritableDest takes the attributes that CopyFileIn has already read, so there is no second look at the file. It remembers whether SysSetFileAttributes really changed something, and its destructor puts the attributes back. The lambda calls Replaced as soon as CopyFileReplacing succeeds, because from then on the file carries the source's attributes, and the old ones must not be applied to it. I mask the restored value to the attributes that SetFileAttributes accepts. The destination may be a read-only folder, and the folder bit should not be passed back.

TCounterStep reads the old count, checks whether the value exists, and stores 0 as the present code does. Commit stores the old count plus one. If Commit never succeeds, the destructor stores the old count or, when there was no counter, deletes the value with SysRegDeleteValue. I keep the temporary 0 during the copy, because it is existing behaviour and nothing in this problem asks for another protocol.

The existence check needs the path of the SharedDLLs key, which the helper functions in InstCodes.h document but do not export as a constant. I therefore name it once in this file, with a leading backslash so that OpenKey counts it from the root. Both counter functions leave HKEY_LOCAL_MACHINE selected and no key open, so opening the key straight after GetSharedDllCount is sound, and it is still sound in the destructor. A key that cannot be opened stays silent, as it does in those functions.

Both destructors catch std::exception. They may run while another error is passing, and an exception that leaves a destructor would terminate Setup. The error that ended the step is also the one the user should see. The copy's own message is still raised by the same statement at the end of CopyFileIn, and a registry error still travels with its own text.

CreateKey collects the missing keys above the requested one, calls FReg.CreateKey, and adds the collected keys to the install record on success. On failure it just raises. RegCreateKeyEx creates a path with its missing parents and probably works from the top down, so a refusal at a lower level can leave the upper keys behind. The list of missing keys is already at hand, deepest first, which is the right order for deleting them. A key that was never created simply makes SysRegDeleteKey fail, and that result can be ignored.

Deleting from that list is acceptable only if it is exact, and today it is not. Any result of SysRegOpenKeyEx other than ERROR_SUCCESS counts as missing, so an existing key that denies KEY_READ is recorded as created by the installation. With the new cleanup it could even become a candidate for deletion. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that a key is absent. Any other result ends the search, because a key that exists also has existing parents.

The loop has a second fault. It finds the parent with ExtractFilePath, which is made for file paths and also stops at a colon, whereas a colon is an ordinary character in a key name. For the path `Software\Test:1` the first parent is `Software\Test:`. If no such key exists, ExtractFilePath returns that same text again, so the loop never ends and the vector keeps growing. The correct list for this path has only `Software` to examine, and it is empty when that key exists.

MissingKeysAbove therefore splits the normalized path at backslashes only, using FindText, which respects double-byte characters. It collects the positions from left to right and then tests the prefixes from the longest to the shortest. For `Software\A\B\C` with only `Software` present, both the old loop and the new function give `Software\A\B` and then `Software\A`. The record of an ordinary installation thus keeps its content and order.

I considered undoing the whole run when a step fails. That would need the earlier versions of replaced files and a policy for services, and it would change what a failed installation means. Restoring the state that a single failing copy or key step disturbed needs only what these functions already know, so I stop there.

Tests should pin down a failed copy over a file with attributes 0x23, both with and without the counter, and expect 0x23 afterwards. A failed counted copy should leave a count of 3 at 3 and an absent counter absent, while a successful one gives 4 and 1. A counter value of the wrong type should raise its registry error and leave the attributes intact. For keys, `Software\Test:1` must finish and record no false parent, an unreadable existing parent must stay out of the record, and a refused create must leave none of the listed parents behind.

@@ -1,6 +1,9 @@
 // RunScript: the executor of Setup.inf. The core's walk reads the script; this file carries
 // out the operations it drives with the system's calls.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "FileUtils.h"
@@ -17,6 +20,102 @@
 [[noreturn]] void Raise(const char* pattern, const std::string& name) {
   throw Exception(FormatMsg(pattern, name));
 }
+
+// The attributes that SetFileAttributes takes; others that a look gives (folder) are left out.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The key of the shared-DLL counters (InstCodes.h), counted from HKEY_LOCAL_MACHINE.
+const char kSharedDllsKey[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// Makes a read-only destination writable for the copy over it. Unless the copy replaced the
+// file, it gets its attributes back at the end, also when an error passes.
+class TWritableDest {
+public:
+  TWritableDest(const std::string& path, DWORD attributes)
+      : FPath(path), FAttributes(attributes) {
+    FChanged = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+               SysSetFileAttributes(path, FILE_ATTRIBUTE_ARCHIVE);
+  }
+  ~TWritableDest() {
+    try {
+      if (FChanged) SysSetFileAttributes(FPath, FAttributes & kSettableAttributes);
+    } catch (const std::exception&) {  // the error that ended the copy is the one to show
+    }
+  }
+  TWritableDest(const TWritableDest&) = delete;
+  TWritableDest& operator=(const TWritableDest&) = delete;
+
+  void Replaced() { FChanged = false; }
+
+private:
+  const std::string& FPath;
+  DWORD FAttributes;
+  bool FChanged = false;
+};
+
+// The shared-DLL counter of a file being replaced: 0 while the copy runs, one more than before
+// with Commit. Without it the end puts back what was there: the old count, or no counter.
+class TCounterStep {
+public:
+  TCounterStep(TRegistry& reg, const std::string& path)
+      : FReg(reg), FPath(path), FOldCount(GetSharedDllCount(reg, path)) {
+    if (FReg.OpenKey(kSharedDllsKey, false)) {
+      FExisted = FReg.ValueExists(FPath);
+      FReg.CloseKey();
+    }
+    SetSharedDllCount(FReg, FPath, 0);
+  }
+  ~TCounterStep() {
+    if (FCommitted) return;
+    try {
+      if (FExisted) {
+        SetSharedDllCount(FReg, FPath, FOldCount);
+      } else if (FReg.OpenKey(kSharedDllsKey, false)) {
+        SysRegDeleteValue(FReg.CurrentKey(), FPath);
+      }
+    } catch (const std::exception&) {  // the error that ended the copy is the one to show
+    }
+    FReg.CloseKey();
+  }
+  TCounterStep(const TCounterStep&) = delete;
+  TCounterStep& operator=(const TCounterStep&) = delete;
+
+  void Commit() {
+    SetSharedDllCount(FReg, FPath, FOldCount + 1);
+    FCommitted = true;
+  }
+
+private:
+  TRegistry& FReg;
+  const std::string& FPath;
+  int32_t FOldCount;
+  bool FExisted = false;
+  bool FCommitted = false;
+};
+
+// The keys above path that do not exist under root, the deepest first. Only "\" separates
+// keys (a ":" is part of a name), and a key that exists but cannot be read is not missing.
+std::vector<std::string> MissingKeysAbove(HKEY root, const std::string& path) {
+  const std::string normal = NormalizeKeyPath(path);
+  std::vector<size_t> ends;
+  for (size_t at = FindText(normal, "\\"); at != std::string::npos;
+       at = FindText(normal, "\\", at + 1)) {
+    ends.push_back(at);
+  }
+  std::vector<std::string> missing;
+  for (; !ends.empty(); ends.pop_back()) {
+    const std::string above = normal.substr(0, ends.back());
+    HKEY opened = nullptr;
+    const LONG result = SysRegOpenKeyEx(root, above, KEY_READ, opened);
+    if (result == ERROR_SUCCESS) RegCloseKey(opened);
+    if (result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND) break;
+    missing.push_back(above);
+  }
+  return missing;
+}
 }  // namespace
 
 // The operations of one run on the system; released when the run ends, also when an error
@@ -80,11 +179,14 @@
   // One look at the destination serves the attribute step, the counter and the copy.
   const DWORD attributes = SysGetFileAttributes(dest);
   const bool destExists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (destExists && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    SysSetFileAttributes(dest, FILE_ATTRIBUTE_ARCHIVE);
-  }
-  // A copy that fails midway (a full disk) leaves the previous version of the file whole.
-  auto copy = [&] { return CopyFileReplacing(source, dest, destExists); };
+  TWritableDest writable(dest, attributes);
+  // A copy that fails midway (a full disk) leaves the previous version of the file whole,
+  // its attributes included.
+  auto copy = [&] {
+    const bool done = CopyFileReplacing(source, dest, destExists);
+    if (done) writable.Replaced();
+    return done;
+  };
 
   bool copied;
   if (!counter) {
@@ -93,12 +195,9 @@
     copied = copy();
     if (copied) SetSharedDllCount(FReg, dest, 1);
   } else {
-    // The counter goes to 0 while the copy runs; a failed copy puts the old count back.
-    int32_t count = GetSharedDllCount(FReg, dest) + 1;
-    SetSharedDllCount(FReg, dest, 0);
+    TCounterStep step(FReg, dest);
     copied = copy();
-    if (!copied) --count;
-    SetSharedDllCount(FReg, dest, count);
+    if (copied) step.Commit();
   }
   if (!copied) Raise("无法复制文件 %s, 是否要忽略此错误!", dest);
 }
@@ -108,18 +207,12 @@
   FEngine.ShowStatus(FormatMsg("设置注册表健 %s...", line));
   SetRootKeyByName(FReg, rootName);
   // The keys above the logged one that this creates, for the install record.
-  const std::string normal = NormalizeKeyPath(path);
-  std::vector<std::string> missing;
-  for (std::string above = RemoveBackslash(ExtractFilePath(normal)); !above.empty();
-       above = RemoveBackslash(ExtractFilePath(above))) {
-    HKEY opened = nullptr;
-    if (SysRegOpenKeyEx(FReg.RootKey(), above, KEY_READ, opened) == ERROR_SUCCESS) {
-      RegCloseKey(opened);
-      break;
-    }
-    missing.push_back(above);
-  }
-  if (!FReg.CreateKey(path)) Raise("无法设置注册表健 %s!", line);
+  const std::vector<std::string> missing = MissingKeysAbove(FReg.RootKey(), path);
+  if (!FReg.CreateKey(path)) {
+    // A create refused on the way down may leave the keys above; one never made is passed over.
+    for (const std::string& key : missing) SysRegDeleteKey(FReg.RootKey(), key);
+    Raise("无法设置注册表健 %s!", line);
+  }
   for (const std::string& key : missing) FEngine.FRecord.AddKey(rootName, key);
 }
 
